When `plovet exec` runs without a terminal, Ctrl+C is only passed on to the remote command. If that command ignores the interrupt, the local run keeps waiting however often the user presses the key.

Three interrupts in quick succession, at most five seconds apart, should end the run with status 130 and ask the service to terminate the remote session. On the second one, tell the user about this on standard error if that is a terminal. Interrupts spread further apart must still just be forwarded, and SIGTERM handling stays as it is.

I start from what `Wait` does with a signal once the command has started. It creates one `StepTask` around `cmd->Wait()` and loops over `waited.Await(sigs.Signals())`. The loop ends when the wait itself gives a result, or when one of the signal branches returns. The last branch handles SIGINT and SIGTERM for a run without a terminal. It picks "INT" or "TERM", calls `a.cmd->Signal(name)`, logs a failure at debug level, and goes round again.

That branch has no way out of its own. The comment there says so: the signal does not end the run, and the remote command decides how to react. This is right for the first interrupt, because a remote build or server should get its chance to clean up and report its own status. It is wrong as the whole answer, because a command that ignores INT leaves the user with a local process that swallows Ctrl+C. A failed send is just as silent, since it only reaches the debug log.

SIGQUIT does return before this branch, but it detaches, so it is no substitute. A user who hammers Ctrl+C wants the thing to stop, not to leave it running in the background with a successful status. Pressing the key repeatedly is also what people do instinctively, so the repeated interrupt is the natural place for an exit.

The simplest rule would be to end the run at the second interrupt. I think that is too eager, because a double press is easily made by accident and would cost the user the remote exit status. With three, the second interrupt is still forwarded and can carry a warning that the next one is different. I therefore put the limit at three, in `kInterruptsToStop`, and derive the warning from `kInterruptsToStop - 1`.

A plain counter over the whole run would be wrong too. Some remote programs use an interrupt as an ordinary command, for example an interpreter fed through a pipe that abandons the current evaluation. Three such interrupts over an hour say nothing about a stuck command. So the count has to be a streak: an interrupt continues it only if it comes within `kInterruptGap`, five seconds, of the previous one, and otherwise the count starts again at 1. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the gap.

Take a remote command that ignores INT, with interrupts handled at 0, 2 and 4 seconds. Today each of them sends "INT" and the loop returns to `Await`, so after 4 seconds the run is still waiting. With the streak, `Add` gives 1, 2 and 3. The first two are forwarded as before, the second also brings the warning, and the third makes `Wait` return status 130.

Now take interrupts at 0, 2 and 9 seconds. Today all three are forwarded. With the streak the values are 1, 2 and 1, because 7 seconds lie between the last two, so all three are still forwarded and the run goes on. The comparison is `<=`, so an interrupt exactly five seconds after the previous one still continues the streak.

The warning must not promise something the code does not keep. If it said only "press Ctrl+C again", a user who reads it and reacts after eight seconds would find that nothing ends. The text therefore names the limit, and it takes the number from `kInterruptGap`, so the two cannot drift apart. It goes to standard error, and only when that is a terminal, so redirected logs and scripts get no new text. It starts with a line feed because the terminal usually echoes `^C` on the current line.

Returning 130 alone is not enough. The comment in `EndSession` states that the service keeps a session whose connection ended, so simply dropping the connection would leave the remote command running unnoticed. The third interrupt should therefore also ask the service to send TERM to the session, the same request that `EndSession` makes when the output cannot go anywhere. I move that request into `TerminateSession`, so both paths share it. `EndSession` keeps its arguments, its log text and its early return for an empty ID. TERM is still a request: a command that ignores it too may run on, but the local run no longer depends on it.

Calling `EndSession` directly from the interrupt path would be shorter, but it is private to the driver, and it makes its call on the current thread. If the network is the reason why nothing responds, the user would trade one unresponsive wait for another. I run the request in a `StepTask` and await it together with the signals, as `Wait` already does for the command. Any further signal then ends this wait as well, and the result is 130 either way. Because the task may still be running when the function returns, its lambda holds copies of the context, the plovet pointer and the session ID instead of references into the driver.

The order inside `StopWaiting` follows from the contexts. `End` comes first, so the connection, the input and the forwards are finished before anything that can take time. `End` cancels only the attempt's context, and the request goes over `cmd_ctx`, which stays usable. The notes can still be read after `End`, so the session ID is available. The comment on `End` names `Finish` as the one that asks afterwards, so it has to mention `StopWaiting` too. If no session ID has arrived, there is nothing to address and the run just ends with 130.

SIGTERM stays out of the count. It normally comes from a supervisor or a script rather than a person at the keyboard, and such a sender usually has its own escalation. A SIGTERM between two interrupts neither continues nor resets the streak. An interrupt whose send failed does count, because what matters is how often the user asked. One thing still has to be checked: `a.cmd->Signal` runs on the loop's own thread, so a slow send delays the moment at which the next interrupt is handled, and the gap is measured between those moments.

For callers, the visible differences are the early 130 after a rapid third interrupt, the TERM request for the session, and the warning on a terminal. That third interrupt is no longer forwarded as "INT", since the session gets TERM instead. Status 130 already is what `EndBeforeStart` gives for an interrupt before the start, so scripts meet no new value. One or two interrupts still leave the remote command's own status as the result.

A test should drive a run without a terminal against a command that ignores INT. Three quick interrupts should give 130, with two "INT" messages and one TERM request for the session. A second case should leave more than five seconds before the third interrupt and expect three "INT" messages and a run that is still waiting. It is also worth pinning that the warning appears once when standard error is a terminal and is absent when it is a pipe, and that a fourth signal ends a TERM request that hangs.

@@ -1,7 +1,10 @@
 // One run of `plovet exec` over WebSockets: start attempts, the wait, and the outcome.
 #include "client/commands/exec/exec_driver.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "client/commands/exec/exec_reconnect.h"
@@ -19,6 +22,70 @@
 
 namespace plovet::commands {
 
+namespace {
+
+// A run without a terminal ends at this many interrupts in close succession; the ones before are
+// forwarded to the remote command.
+constexpr int kInterruptsToStop = 3;
+// The longest time between two interrupts that still belong together.
+constexpr std::chrono::seconds kInterruptGap{5};
+
+// Counts interrupts in close succession. Remote programs may use single interrupts as ordinary
+// input, so those spread over a long run must not add up.
+class InterruptStreak {
+ public:
+  // Takes in an interrupt handled at `now` and gives its place in the streak, counted from 1.
+  int Add(std::chrono::steady_clock::time_point now) {
+    const bool follows = last_ && now - *last_ <= kInterruptGap;
+    count_ = follows ? count_ + 1 : 1;
+    last_ = now;
+    return count_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  int count_ = 0;
+};
+
+// Says what the next interrupt does. Only for a person at a terminal: logs and scripts that take
+// standard error get no extra text. The first line feed leaves the line with the echoed ^C.
+void OfferToStopWaiting(int err_fd) {
+  if (!base::IsTerminal(err_fd)) return;
+  base::WriteAllOrGiveUp(err_fd, "\nPress Ctrl+C again within " +
+                                     std::to_string(kInterruptGap.count()) +
+                                     " seconds to stop waiting for the remote command.\n");
+}
+
+// Asks the service to send TERM to the session, which needs no connection to it.
+base::Error TerminateSession(const base::Context& ctx,
+                             const std::shared_ptr<plovets::Plovet>& plovet,
+                             const std::string& session_id) {
+  return plovet->Client()->SignalSession(ctx, plovet->Name(), session_id, "TERM");
+}
+
+// Gives up on a started command that runs on through repeated interrupts: drops the connection,
+// asks the service to end the session it would otherwise keep, and gives status 130.
+base::Error StopWaiting(const ExecDriver& run, const ExecAttempt& a) {
+  a.End();
+  const std::string session_id = a.notes->SessionID();
+  if (!session_id.empty()) {
+    // Any further signal ends this wait too, so a hanging request cannot hold the user. The task
+    // may then outlive this call, which is why it holds copies.
+    const base::StepTask ending(
+        "exec end session", [ctx = run.cmd_ctx, plovet = run.opts.Plovet, session_id] {
+          return TerminateSession(ctx, plovet, session_id);
+        });
+    auto result = ending.Await(run.sigs.Signals());
+    if (const auto* err = std::get_if<base::Error>(&result); err != nullptr && *err) {
+      base::LogDebug("Failed to end the session after repeated interrupts",
+                     {{"sessionID", session_id}, {"error", err->Message()}});
+    }
+  }
+  return NewExitError(130);
+}
+
+}  // namespace
+
 base::Error EndBeforeStart(int sig, int out_fd) {
   if (sig == SIGQUIT) {
     base::WriteAllOrGiveUp(out_fd, terminal::kDetachedMessage);
@@ -29,7 +96,8 @@
 }
 
 // Can run on an attempt without a terminal, where `input` stays null. The command and the notes
-// stay readable afterwards; Finish still asks them for the session ID and the unsent input.
+// stay readable afterwards: Finish still asks them for the session ID and the unsent input, and
+// StopWaiting asks for the session ID.
 void ExecAttempt::End() const {
   cancel.Cancel();
   if (input) input->Stop();
@@ -145,6 +213,7 @@
   // Created once, outside the loop: after a forwarded signal the loop goes back to awaiting this
   // same Wait call instead of starting a second one.
   const base::StepTask waited("exec wait", [cmd = a.cmd] { return cmd->Wait(); });
+  InterruptStreak interrupts;
   for (;;) {
     auto result = waited.Await(sigs.Signals());
     if (auto* err = std::get_if<base::Error>(&result)) {
@@ -164,9 +233,15 @@
       cell.Restore();
       return NewExitError(130);
     }
-    // Only SIGINT and SIGTERM get here, since SIGQUIT has returned above. The signal does not end
-    // the run: the remote command decides how to react, and its status arrives through the wait. A
-    // failed send is just logged.
+    // Only SIGINT and SIGTERM get here, since SIGQUIT has returned above. The remote command
+    // decides how to react, and its status arrives through the wait. Only interrupts in close
+    // succession end the run from here, for a command that ignores them. A failed send is just
+    // logged, and its interrupt counts all the same.
+    if (sig == SIGINT) {
+      const int streak = interrupts.Add(std::chrono::steady_clock::now());
+      if (streak >= kInterruptsToStop) return StopWaiting(*this, a);
+      if (streak == kInterruptsToStop - 1) OfferToStopWaiting(gctx.io.err_fd);
+    }
     const char* name = sig == SIGINT ? "INT" : "TERM";
     if (base::Error err = a.cmd->Signal(name)) {
       base::LogDebug("Failed to send signal via websocket",
@@ -200,8 +275,7 @@
   // would be whose output cannot go anywhere.
   if (session_id.empty()) return;
   // Uses cmd_ctx because the attempt's own context was already cancelled by End when Finish runs.
-  if (base::Error err =
-          opts.Plovet->Client()->SignalSession(cmd_ctx, opts.Plovet->Name(), session_id, "TERM")) {
+  if (base::Error err = TerminateSession(cmd_ctx, opts.Plovet, session_id)) {
     base::LogDebug(std::string(why), {{"sessionID", session_id}, {"error", err.Message()}});
   }
 }
